The tests for refused documents repeat themselves. Each test that expects a load to fail checks again that no document came back and that the error has the right kind. The generic sentence for unsupported extensions is also written out in full twice, differing only in the extension. A change of wording therefore has to be made twice, and the copies can drift apart. Please state the common refusal check once and the generic sentence once. Every path, error kind, detail and message checked today must still be checked, and a failing row must still be identifiable.

Five tests here load a path that must be refused, and each one opens the result in the same way. It calls `load`, asserts with `ASSERT_FALSE` that there is no document, and then compares `error().tipo()` with the expected `DocumentError::Tipo`. Except for the white-space file, only after that does it reach what it is really about: the detail, the Italian sentence, or both. The opening is the same idea written five times, with small differences in what is streamed on failure.

Those differences are a weakness in themselves. Three of the loops stream the path or the file name next to the kind check. The loop over `a.eml`, `a.xlsx` and `a.pptx` compares the kind with `Unreadable` and streams nothing, so a wrong kind there does not say which row failed. The white-space file `vuoto.csv` also has a bare kind check. Nothing is wrong with what is tested, but the quality of a failure report depends on which copy is read.

The second duplication is the generic sentence for unsupported extensions. `GENERICO_NESSUNA` holds it with the word nessuna after the dot, and the expectation for `DocumentError::unsupported("")` spells the whole sentence again with nothing after the dot. Apart from that one word, the two literals carry the same text, only broken across lines in different places. If the list of supported formats grows, both have to be changed, and a slip in one shows up as a confusing failure in a single test.

For the first problem I want a helper, `errore_di`, that takes a path and the expected kind, loads the path, checks the kind and returns the error. Its return type is `std::optional<DocumentError>`, because `error()` may not be called on a result that holds a document. In that case it returns `nullopt`, and the caller's `ASSERT_TRUE` stops the test. The assertion stays in the test body on purpose, since googletest's fatal assertions only work in functions that return void.

I could instead make the helper a void function with an output parameter, or have it take the sentence and the detail as well. The first would still need a check for fatal failures after each call, which is no shorter than the assertion. The second does not fit the tests: one table compares the detail and sometimes the sentence, another compares the sentence and only requires a detail to be present, and the white-space file needs neither. The kind is the only comparison that all of them share, so the helper stops there.

For the sentence I split the literal at the extension into `GENERICO_INIZIO` and `GENERICO_FINE`, and `generico` joins them around the extension it is given. I considered building the expected text by searching for nessuna in the existing constant and replacing it, but that hides where the extension belongs. I also do not want to compute the expectation from `DocumentError` itself, because the test would then compare the message with itself. The wording stays a literal in the tests, as it should.

A returned `std::string` needs some care with lifetime. The `messaggio` member in the table of unsupported names is a `std::string_view`, and a view of the temporary returned by `generico` would dangle once the row is initialised. I therefore make that member a `std::string`, which owns its text. The archive row then has to convert `ARCHIVIO_ZIP` explicitly, since a `std::string` is not implicitly built from a view. An empty `messaggio` still means that the sentence is not checked for that row.

Take `/nessun/posto/README`. Today the loop expects the kind `Unsupported`, the detail nessuna, and the constant sentence containing "Questo file è .nessuna: aprilo". With the new code `errore_di` checks the same kind, the row still compares the detail with nessuna, and `generico("nessuna")` gives exactly that sentence. The joins need attention here: the first part ends with the dot and the second begins with the colon, so no space slips in between.

The empty extension is the other value worth following. `DocumentError::unsupported("").testo()` is compared today with a full literal containing "Questo file è .: aprilo". With the new code it is compared with `generico("")`, which joins the two parts directly and gives the same characters. The row for `/nessun/posto/nome.` keeps its empty `messaggio`, because that sentence has its own expectation after the loop. I keep that arrangement, so the distinction between an empty detail and nessuna remains explicit.

The table that mixes a readable row with two unreadable ones needs slightly more than a substitution. At present it loads once before looking at `caso.testo`. I move that `load` into the branch that expects text and call `errore_di` after it, so each row is still loaded exactly once. The `a.eml` row still expects contenuto, while the other two still expect `Unreadable` with their own details. In the damaged-file table, the search for scansione now reads the returned error, and its comparison with `ends_with(immagine)` is unchanged.

Failure output does change a little, and I think for the better. When the kind is wrong, googletest reports the line inside `errore_di`, so the location no longer tells which test body was involved. The helper streams the whole path to make up for that, and the path ends in the file name that some loops stream today. When a document comes back instead of an error, the assertion is still at the caller and the loops still stream the row's name. The comment about not calling `error()` has to be reworded, because the test now holds an optional.

No new test case is needed, since this touches only how the expectations are written. What has to be pinned down is already there: the detail for each unsupported name and the sentence for some of them, the messages for paths that cannot be opened, the advice for damaged files, and `NoText` for white space. Running these tests against the present program should be enough to confirm that the joined sentence matches character for character. A later wording change to the generic sentence will then need one correction here.

@@ -21,14 +21,33 @@
 namespace mirvessa::documents {
 namespace {
 
-// The whole sentence for a name without a usable extension: the word nessuna stands where the
-// extension would be, after the dot.
-constexpr std::string_view GENERICO_NESSUNA =
+// Loads a path that must be refused, checks the kind of the error and returns it for the checks
+// that differ from test to test. Gives nullopt when a document came back: the caller asserts that
+// there is a value, since only a test body can stop the test.
+std::optional<DocumentError> errore_di(const std::filesystem::path& percorso, DocumentError::Tipo tipo) {
+  const auto caricato = load(percorso);
+  if (caricato.has_value()) return std::nullopt;
+  EXPECT_EQ(caricato.error().tipo(), tipo) << percorso;
+  return caricato.error();
+}
+
+// The sentence for an unsupported extension, in two parts: up to the dot before the extension, and
+// from the colon after it.
+constexpr std::string_view GENERICO_INIZIO =
     "Mirvessa apre documenti .txt, .docx, .pptx, .pdf, fogli di calcolo, elenchi .csv, messaggi .eml e "
     "immagini "
-    "(png, jpg, tiff, bmp, webp). Questo file è .nessuna: aprilo nel programma che l'ha creato e salvalo "
-    "come "
-    "PDF o Word.";
+    "(png, jpg, tiff, bmp, webp). Questo file è .";
+constexpr std::string_view GENERICO_FINE =
+    ": aprilo nel programma che l'ha creato e salvalo come PDF o Word.";
+
+// The whole sentence. A name without a usable extension has the word nessuna in its place.
+std::string generico(std::string_view estensione) {
+  std::string testo(GENERICO_INIZIO);
+  testo += estensione;
+  testo += GENERICO_FINE;
+  return testo;
+}
+
 // Archives get a sentence of their own. The extension appears in it as the path spells it, here in
 // capitals.
 constexpr std::string_view ARCHIVIO_ZIP =
@@ -86,37 +105,32 @@
   struct Caso {
     const char* percorso;
     const char* payload;
-    std::string_view messaggio;  // empty: not checked
+    std::string messaggio;  // empty: not checked
   };
   // The detail keeps the extension's own case (ZIP, tgz). A name without a dot, or with only a
   // leading one, yields nessuna, and so does an extension that is not valid text. A name ending in
   // a dot yields an empty string instead, so the two cases must not be merged.
   const Caso casi[] = {
-      {"/nessun/posto/README", "nessuna", GENERICO_NESSUNA},
-      {"/nessun/posto/.bashrc", "nessuna", GENERICO_NESSUNA},
+      {"/nessun/posto/README", "nessuna", generico("nessuna")},
+      {"/nessun/posto/.bashrc", "nessuna", generico("nessuna")},
       {"/nessun/posto/nome.", "", ""},
-      {"/nessun/posto/archivio.ZIP", "ZIP", ARCHIVIO_ZIP},
+      {"/nessun/posto/archivio.ZIP", "ZIP", std::string(ARCHIVIO_ZIP)},
       {"/nessun/posto/copia.tgz", "tgz", ""},
       {"/nessun/posto/vecchio.doc", "doc", ""},
-      {"/nessun/posto/strano.\xFF", "nessuna", GENERICO_NESSUNA},
-  };
-  for (const Caso& caso : casi) {
-    const auto caricato = load(caso.percorso);
-    // Stops the test here because error() may not be called on a result that holds a document.
-    ASSERT_FALSE(caricato.has_value()) << caso.percorso;
-    EXPECT_EQ(caricato.error().tipo(), DocumentError::Tipo::Unsupported) << caso.percorso;
-    EXPECT_EQ(caricato.error().dettaglio(), caso.payload) << caso.percorso;
+      {"/nessun/posto/strano.\xFF", "nessuna", generico("nessuna")},
+  };
+  for (const Caso& caso : casi) {
+    const auto errore = errore_di(caso.percorso, DocumentError::Tipo::Unsupported);
+    // Stops the test here because there is no error to look at when a document came back.
+    ASSERT_TRUE(errore.has_value()) << caso.percorso;
+    EXPECT_EQ(errore->dettaglio(), caso.payload) << caso.percorso;
     if (!caso.messaggio.empty()) {
-      EXPECT_EQ(caricato.error().testo(), caso.messaggio) << caso.percorso;
+      EXPECT_EQ(errore->testo(), caso.messaggio) << caso.percorso;
     }
   }
   // An empty extension goes into the generic sentence as it is, leaving nothing between the dot
   // and the colon. The table above skips this text.
-  EXPECT_EQ(
-      DocumentError::unsupported("").testo(),
-      "Mirvessa apre documenti .txt, .docx, .pptx, .pdf, fogli di calcolo, elenchi .csv, messaggi .eml e "
-      "immagini (png, jpg, tiff, bmp, webp). Questo file è .: aprilo nel programma che l'ha creato e "
-      "salvalo come PDF o Word.");
+  EXPECT_EQ(DocumentError::unsupported("").testo(), generico(""));
   // The archive wording depends on the extension and is chosen whatever its case. With doc, which
   // is unsupported but no archive, the generic sentence comes back.
   EXPECT_TRUE(
@@ -170,12 +184,11 @@
   };
   for (const Caso& caso : casi) {
     if (caso.solo_senza_privilegi && ::geteuid() == 0) continue;
-    const auto caricato = load(caso.percorso);
-    ASSERT_FALSE(caricato.has_value()) << caso.percorso;
-    EXPECT_EQ(caricato.error().tipo(), DocumentError::Tipo::CannotOpen) << caso.percorso;
-    EXPECT_EQ(caricato.error().testo(), caso.messaggio) << caso.percorso;
+    const auto errore = errore_di(caso.percorso, DocumentError::Tipo::CannotOpen);
+    ASSERT_TRUE(errore.has_value()) << caso.percorso;
+    EXPECT_EQ(errore->testo(), caso.messaggio) << caso.percorso;
     // The detail is diagnostic text, so it only has to be present; its wording is left free.
-    EXPECT_FALSE(caricato.error().dettaglio().empty()) << caso.percorso;
+    EXPECT_FALSE(errore->dettaglio().empty()) << caso.percorso;
   }
 }
 
@@ -215,13 +228,12 @@
   };
   for (const Caso& caso : casi) {
     const prova::FileDiProva file(caso.nome, caso.byte);
-    const auto caricato = load(file.percorso());
-    ASSERT_FALSE(caricato.has_value()) << caso.nome;
-    EXPECT_EQ(caricato.error().tipo(), DocumentError::Tipo::Unreadable) << caso.nome;
-    EXPECT_EQ(caricato.error().testo(), caso.atteso) << caso.nome;
+    const auto errore = errore_di(file.percorso(), DocumentError::Tipo::Unreadable);
+    ASSERT_TRUE(errore.has_value()) << caso.nome;
+    EXPECT_EQ(errore->testo(), caso.atteso) << caso.nome;
     // Checks the advice in both directions: the word must be found in the row that ends with the
     // image text and be absent from the others.
-    const bool consiglio = caricato.error().testo().find("scansione") != std::string::npos;
+    const bool consiglio = errore->testo().find("scansione") != std::string::npos;
     EXPECT_EQ(consiglio, caso.atteso.ends_with(immagine)) << caso.nome;
   }
   // Built from a detail alone, the error speaks of a PDF.
@@ -244,15 +256,15 @@
   };
   for (const Caso& caso : casi) {
     const prova::FileDiProva file(caso.nome, "contenuto");
-    const auto caricato = load(file.percorso());
     if (caso.testo) {
+      const auto caricato = load(file.percorso());
       ASSERT_TRUE(caricato.has_value()) << caso.nome;
       EXPECT_EQ(caricato->text, *caso.testo);
       continue;
     }
-    ASSERT_FALSE(caricato.has_value()) << caso.nome;
-    EXPECT_EQ(caricato.error().tipo(), DocumentError::Tipo::Unreadable);
-    EXPECT_EQ(caricato.error().dettaglio(), caso.dettaglio);
+    const auto errore = errore_di(file.percorso(), DocumentError::Tipo::Unreadable);
+    ASSERT_TRUE(errore.has_value()) << caso.nome;
+    EXPECT_EQ(errore->dettaglio(), caso.dettaglio);
   }
 }
 
@@ -280,9 +292,7 @@
   // A supported file that holds nothing but white space is an error of its own kind, not a
   // document with empty text.
   const prova::FileDiProva vuoto("vuoto.csv", " \n\t");
-  const auto senza_testo = load(vuoto.percorso());
-  ASSERT_FALSE(senza_testo.has_value());
-  EXPECT_EQ(senza_testo.error().tipo(), DocumentError::Tipo::NoText);
+  ASSERT_TRUE(errore_di(vuoto.percorso(), DocumentError::Tipo::NoText).has_value());
 }
 
 TEST(FormeJson, CoperturaAvvisiLacune) {
